The audio tests each build the same engine, fixture content and silent audio by hand, and two of them configure the same looping music source line by line. The copies have already drifted: only the first test checks that the silent backend is really there, while the mixer and pause tests use it unchecked and would dereference a null pointer. State the common setup once, so that each test shows only what it is about, and have every test here fail cleanly without a silent backend. Test names and existing expectations stay as they are.

All three tests open in the same way: they call `testing_support::useFixtureContent()`, make an `Engine`, and install an `AudioSystem` on it. What they then want is the `SilentBackend`, because the assertions read its `log`, its `voiceLevel` or its counters. None of them uses the `sys` reference for anything except calling `silentBackend()`, so `sys` is only a step on the way to that pointer.

The repetition has a real cost, because the copies no longer agree. The first test stores the backend in `silent` and asserts that it is not null. The pause test stores it without the assertion, and the mixer test calls `sys.silentBackend()` again in each expectation that reads the backend. `silentBackend()` is a `dynamic_cast` that gives null when sound really plays, so its result deserves a check wherever it is used.

Take a run in which `SDL_AUDIODRIVER` is not "dummy" and a device opens. At present the first test stops at `ASSERT_NE(silent, nullptr)` with a readable failure. The mixer test, however, reaches `sys.silentBackend()->voiceLevel(voice)` and calls through a null pointer, which most likely ends the whole test process. With the check in a shared `SetUp`, all three tests report the same failed assertion, and GoogleTest does not enter the body of a test whose `SetUp` failed fatally.

A GoogleTest fixture is the natural home for this. It gives each test a fresh object, so each test still gets its own `Engine`, and the members can be used by their bare names. Lines such as `eng.runFrames(15, 1.0f / 60)` and `silent->log.size()` therefore keep their present text. A plain struct in the manner of `OffscreenScene` would also work, but every use would need an object in front of it, and a fatal assertion cannot sit in a constructor.

I call the fixture `Audio`, because `TEST_F` takes the suite name from the class. The tests then keep the names they have now, such as `Audio.PauseHoldsTheClipWhereItIs`, and any filter on those names still matches. The catch is that GoogleTest requires one fixture class per suite name within a binary. If another test source linked into the same binary declares plain `TEST(Audio, ...)` cases, they would clash, so that still has to be checked. The class sits in the anonymous namespace, so its name cannot collide at link time.

One ordering detail changes. Today the content root is set before the `Engine` is constructed, whereas a member `eng` is constructed before the constructor body runs. I accept that, because `OffscreenScene` already makes its engine as a member and calls `useFixtureContent()` in its constructor body. What matters is that the root is set before any clip is resolved, and the constructor sets it before installing audio and before any source exists.

The second duplication is the music source. The first test and the mixer test both create an object, add an `AudioSource`, set the clip path to "beep", turn on `loop` and choose the "music" group. `addMusic` does exactly those steps and returns the source without starting it. The first test still sets `volume` to 0.8f before calling `play()`, so the value that matters to its assertions stays in its own body.

I keep a smaller `addSource` for the bare case, because the other two sources differ. The `fx` source has no clip of its own and only plays one-shots, while the pause test sets its clip beside a comment saying that the clip is half a second long. If `addSource` assigned "beep" to every source, `fx` would gain a clip that it does not have today, and the test would no longer show that a one-shot works without one. The pause test would also lose the line that explains its frame counts.

The one-shot references are the last repeated pattern: a `ClipRef` is declared and then its `path` is assigned, once for "beep" and once for "nothing". `clipRef` turns each into an expression that can go straight into `playOneShot`. The reference then becomes a temporary that ends with the call instead of living to the end of the test. That is safe here, because the silent backend's log holds the clip as a `std::string` and its voices hold only numbers and a flag.

Two inputs show that the results do not move. In the first test the music source plays "beep" at 0.8f, the effect plays "beep" at 0.5f, and the one-shot of "nothing" is skipped. The log must therefore have two entries under both the present and the new lines, the first with clip "beep". In the mixer test, setting "musicValume" to -6.0206f must bring the level of voice 1 to within 1e-3f of 0.5f, and the only difference is that the level is read through `silent`.

I leave the mixer test's `int voice = 1` as it stands. It relies on the music source being the first thing played on a new backend, and this remains true because the fixture installs a backend for each test and neither helper plays anything. This is also why `addMusic` must not call `play()` itself: the tests should decide when voice 1 starts, and the first test needs its volume in place beforehand.

No new test case is needed, since the existing assertions already pin down the behaviour and each of them keeps its expected value. What the shared setup has to guarantee is the null check before every body, and `SetUp` states that directly. The helpers take `const std::string&`, so I include `<string>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the helpers use only calls and fields that the tests already use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -8,26 +10,44 @@
 
 namespace {
 
-TEST(Audio, SilentBackendRecordsPlaysWithGroupAndVolume) {
-    testing_support::useFixtureContent();
+// An engine whose audio runs on the silent backend (SDL_AUDIODRIVER=dummy), with the
+// presentation fixtures as content.
+class Audio : public ::testing::Test {
+protected:
+    Audio() {
+        testing_support::useFixtureContent();
+        silent = audio::AudioSystem::install(eng).silentBackend();
+    }
+    void SetUp() override { ASSERT_NE(silent, nullptr); }
+
+    static ClipRef clipRef(const std::string& path) {
+        ClipRef ref;
+        ref.path = path;
+        return ref;
+    }
+    AudioSource* addSource(const std::string& name) {
+        return eng.createObject(name)->addComponent<AudioSource>();
+    }
+    // A source that loops "beep" in the music group; not playing yet.
+    AudioSource* addMusic(const std::string& name) {
+        auto* src = addSource(name);
+        src->clip.path = "beep";
+        src->loop = true;
+        src->outputGroup = "music";
+        return src;
+    }
+
     Engine eng;
-    auto& sys = audio::AudioSystem::install(eng); // SDL_AUDIODRIVER=dummy: silent
-    auto* silent = sys.silentBackend();
-    ASSERT_NE(silent, nullptr);
+    audio::SilentBackend* silent = nullptr;
+};
 
-    auto* music = eng.createObject("music")->addComponent<AudioSource>();
-    music->clip.path = "beep";
-    music->loop = true;
-    music->outputGroup = "music";
+TEST_F(Audio, SilentBackendRecordsPlaysWithGroupAndVolume) {
+    auto* music = addMusic("music");
     music->volume = 0.8f;
     music->play();
-    auto* fx = eng.createObject("fx")->addComponent<AudioSource>();
-    ClipRef beep;
-    beep.path = "beep";
-    fx->playOneShot(beep, 0.5f);
-    ClipRef missing;
-    missing.path = "nothing";
-    fx->playOneShot(missing); // skipped, not an error
+    auto* fx = addSource("fx");
+    fx->playOneShot(clipRef("beep"), 0.5f);
+    fx->playOneShot(clipRef("nothing")); // skipped, not an error
 
     ASSERT_EQ(silent->log.size(), 2u);
     EXPECT_EQ(silent->log[0].clip, "beep");
@@ -46,10 +66,7 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
-TEST(Audio, MixerGroupsTakeTheirVolumesInDecibels) {
-    testing_support::useFixtureContent();
-    Engine eng;
-    auto& sys = audio::AudioSystem::install(eng);
+TEST_F(Audio, MixerGroupsTakeTheirVolumesInDecibels) {
     AudioMixer* mixer = AudioMixer::load("MyAudioMixer");
     ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(AudioMixer::load("Other"), nullptr);
@@ -58,32 +75,25 @@
     EXPECT_FLOAT_EQ(db, 0);
     EXPECT_FALSE(mixer->getFloat("musicVolume", db)); // only the exposed names
 
-    auto* src = eng.createObject("m")->addComponent<AudioSource>();
-    src->clip.path = "beep";
-    src->loop = true;
-    src->outputGroup = "music";
+    auto* src = addMusic("m");
     src->play();
     int voice = 1;
-    EXPECT_FLOAT_EQ(sys.silentBackend()->voiceLevel(voice), 1);
+    EXPECT_FLOAT_EQ(silent->voiceLevel(voice), 1);
     ASSERT_TRUE(mixer->setFloat("musicValume", -80));
-    EXPECT_FLOAT_EQ(sys.silentBackend()->voiceLevel(voice), 0); // playing sound follows at once
+    EXPECT_FLOAT_EQ(silent->voiceLevel(voice), 0); // playing sound follows at once
     mixer->setFloat("musicValume", -6.0206f);
-    EXPECT_NEAR(sys.silentBackend()->voiceLevel(voice), 0.5f, 1e-3f);
+    EXPECT_NEAR(silent->voiceLevel(voice), 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(mixer->groupGain("sound"), 1);
     mixer->setFloat("soundsValume", -80);
     EXPECT_FLOAT_EQ(mixer->groupGain("sound"), 0);
     src->playOneShot(src->clip);
-    EXPECT_FLOAT_EQ(sys.silentBackend()->log.back().gain, 0.5f); // music group
+    EXPECT_FLOAT_EQ(silent->log.back().gain, 0.5f); // music group
 }
 
 // A paused voice keeps its place: a one-second clip paused half way still has half a second
 // to play after it resumes, and it is not "playing" while held.
-TEST(Audio, PauseHoldsTheClipWhereItIs) {
-    testing_support::useFixtureContent();
-    Engine eng;
-    auto& sys = audio::AudioSystem::install(eng);
-    auto* silent = sys.silentBackend();
-    auto* src = eng.createObject("s")->addComponent<AudioSource>();
+TEST_F(Audio, PauseHoldsTheClipWhereItIs) {
+    auto* src = addSource("s");
     src->clip.path = "beep"; // half a second long
     src->play();
     eng.runFrames(15, 1.0f / 60);
